The Method 3 decoder reads bucket extra bits in three separate ways: one for the extension streams, one for single offsets, and a hand-inlined one in the sequence loop with checked and unchecked variants. A change to the bit reading has to be repeated in each. We want one routine to read the extra bits of these streams, and a sequence loop that handles no bits itself. Intact blocks must decode to the same bytes. About 62 KiB more decoder memory is acceptable. Offsets decoded after the end marker may now count towards extra-bit overrun, so such malformed blocks can be reported as damaged.

The decoder turns a bucket code into a value by adding extra bits to a base, and today three pieces of code do that. `bucket_values` handles a whole chunk and stores the results in `r.values`. `bucket_value` handles one offset for `next_general`. The third is written out inside `read_run`, with its own `window`, `used` and `p` and its own reload. All three have to agree on shifts, refills and what happens at the field's end.

The copy in `read_run` is the costly one to maintain. It is a template on `Checked`, its body is a lambda with a `reload` flag, and the result codes 0, 1 and 2 have to be translated afterwards. The unchecked variant has to flush the window once more after its loop. The caller chooses the variant by comparing `bits.last - bits.p` with `4 * n`, then copies `bits` back into `off.bits`. Very little of this concerns sequences.

The extension streams already show the simpler arrangement: their values are worked out once per chunk and the sequence loop just reads `*rv` and `*lv`. Offsets can work the same way. If `d.s[M3_OFFSETS].values` points at a third array, `read_run` gets a `const uint32_t* ov` and does one load per offset. `refill` probably decides whether to call `bucket_values` by testing the `values` pointer, so setting that pointer should be all the wiring required; I will confirm this.

I considered keeping the inline version and only sharing a helper between it and `next_general`. That would leave the `Checked` template, the choice in `read` and the write-back of the window in place, and those are most of the complexity. I also considered dropping the unchecked variant and reloading after every offset. That is shorter, but it discards a deliberate optimisation without replacing it.

The optimisation is worth keeping, so I move it. The existing comment explains that reloading after every second offset takes the reload off the dependency chain from one offset to the next. A separate pass over a chunk has little other work to hide that latency, so the chain matters even more there. `bucket_values` therefore takes the extra bits of two symbols and then calls `bits.refill()` once, with a single take and refill when `n` is odd. The extension streams get the same treatment.

Two takes per refill need a check on the window size. After a refill, `used` is at most 7. A value below 2^32 has at most 28 extra bits, so two of them end at bit 63 at the latest. Codes with 29 or 30 extra bits have a base of at least 2^32, and `bucket_values` caps such values at `UINT32_MAX` whatever their low bits are.

The worst case is two codes of 255 starting with `used` at 7. The first take moves `used` to 37. The second shifts the window by 37, which is still a defined shift, and asks for 30 bits where only 27 remain, so its three lowest bits read as 0. Both values are capped anyway. `used` ends at 67, and the refill moves `p` by 8 bytes and leaves `used` at 3. The comment on `take` promises at most 37 bits between refills, so it has to change.

If a 30-bit code is followed by a 28-bit one, the second value can lose its lowest bit. That is harmless: symbols are consumed in order, and the capped value before it makes the block damaged first. An offset capped at 4294967295 gives a distance of 4294967291, which exceeds any position a block of practical size reaches. Even at a position that large, the comparison `dist > o` still keeps the source inside the output.

An ordinary example is the offset value 100, which stands for distance 96. Its bucket code is 36, with base 96 and three extra bits holding 4. Today `read_run` loads the entry for 36, shifts the three bits out of its window, obtains `w` as 100 and computes `dist` as 96. Afterwards `bucket_values` has already stored 100 in the array, `read_run` loads it as `w`, and `dist` is again 96.

The test that stops a run carries over directly. Today it compares the code `b` with `M3_REPEATS`; codes 0 to 4 have no extra bits and are their own values, and every higher code has a value above 4. Comparing `w` instead therefore stops at the same sequences. The stop still comes before the extension values or positions of that sequence are taken, so `next_general` finds everything where it expects it. The lambda's `return 1` becomes `break`, and its result 2 becomes a direct return of `UINT32_MAX`.

`next_general` switches to `take_value` for the offset, just as it probably does for the extension values. The value is now a `uint32_t`, which suits the switch, and the default branch subtracts `M3_REPEATS` only from values of 4 or more. With that, `bucket_value` has no caller left and can go. The `buckets` table in the decoder's frame existed for the inlined lookup, so it and its `memcpy` go as well.

One result does change. Extra bits are now taken for every offset in a decoded chunk, while today they are taken only as each offset is consumed. If code 36 follows the end marker in the same chunk, its three bits now count. With an empty bit field that should make the overrun check fail where it passes today. An encoder that writes the end marker as its last offset never produces this, and the extension streams already count a whole chunk at once.

Memory use grows slightly. The third array of `MAX_CHUNK` 32-bit entries takes 64 KiB, and dropping 256 entries of 8 bytes gives back 2 KiB. Offsets probably come in smaller chunks than `MAX_CHUNK`, but a uniform array keeps the declaration simple. There is also one extra store and load per offset. I accept that in exchange for a loop without bit handling, though it deserves a measurement before anyone claims a speed change either way.

Tests should pin down round trips at each level with an odd and an even number of offsets in the last chunk, since the lone last symbol takes its own path in `bucket_values`. Distances that need many extra bits should sit next to each other, so that both takes of a pair are large. A field cut short by a byte should still be reported as damaged, and so should a distance that reaches before the block, both as the first and as the second offset of a pair.

@@ -41,7 +41,8 @@
         beyond = false;
         window = __builtin_bswap64(load_le64(p));
     }
-    // k <= 30 bits; at most 37 bits are taken between refills.
+    // k <= 30 bits, at most twice between refills: the second take starts at
+    // bit 37 at the latest, and what it asks for beyond the window reads as 0.
     uint32_t take(uint32_t k)
     {
         const uint32_t v = static_cast<uint32_t>(((window << used) >> 1) >> (63 - k));
@@ -72,8 +73,8 @@
     const uint8_t* ans = nullptr;
     const uint8_t* raw = nullptr;  // raw literal runs (literal-run extension)
     RawBits bits;
-    // Extension streams: the chunk's values (bucket code plus extra bits,
-    // capped at 2^32 - 1), worked out when the chunk is decoded.
+    // Extension and offset streams: the chunk's values (bucket code plus extra
+    // bits, capped at 2^32 - 1), worked out when the chunk is decoded.
     uint32_t* values = nullptr;
     AnscContext ctx;
     alignas(16) uint8_t buf[MAX_CHUNK + BUFFER_TAIL];
@@ -90,11 +91,10 @@
     const uint8_t* in;
     uint32_t in_size;
     StreamReader s[M3_STREAMS];
-    uint32_t values[2][MAX_CHUNK];
-    // Copies of the lookup tables in the decoder's frame, which the hot loop
-    // reaches without a separate base register.
+    uint32_t values[3][MAX_CHUNK];  // run extensions, length extensions, offsets
+    // The token table is in the decoder's frame, where the hot loop reaches
+    // it without a separate base register.
     uint32_t tokens[256];
-    uint64_t buckets[256];
 };
 
 // Follows the stream's next link and reads the segment's front.
@@ -169,26 +169,31 @@
 }
 constexpr auto BUCKETS = make_buckets();
 
-// A bucket-coded value with its extra bits.
-inline uint64_t bucket_value(RawBits& bits, uint32_t b)
-{
-    const uint64_t e = BUCKETS[b];
-    const uint64_t v = (e >> 8) + bits.take(static_cast<uint32_t>(e & 0xFF));
-    bits.refill();
-    return v;
-}
-
 // The values of n symbols with their extra bits, in symbol order. Values
 // that only damaged data can have (2^32 and more) are capped: they still fail
 // every length and distance check.
 void bucket_values(StreamReader& r, uint32_t n)
 {
     RawBits bits = r.bits;  // in registers for the loop
-    for (uint32_t i = 0; i < n; ++i) {
+    const auto value = [&](uint32_t i) __attribute__((always_inline)) {
         const uint64_t e = BUCKETS[r.buf[i]];
         const uint64_t v = (e >> 8) + bits.take(static_cast<uint32_t>(e & 0xFF));
+        r.values[i] = v < UINT32_MAX ? static_cast<uint32_t>(v) : UINT32_MAX;
+    };
+    // The window is reloaded after every second symbol, which takes the
+    // reload off the chain from one symbol to the next: a value below 2^32
+    // has at most 28 extra bits, and 7 + 2 x 28 bits fit in the window. A
+    // symbol with more bits is capped whatever its low bits, and the block
+    // fails at that value, before the one after it is used.
+    uint32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        value(i);
+        value(i + 1);
         bits.refill();
-        r.values[i] = v < UINT32_MAX ? static_cast<uint32_t>(v) : UINT32_MAX;
+    }
+    if (i != n) {
+        value(i);
+        bits.refill();
     }
     r.bits = bits;
 }
@@ -246,14 +251,12 @@
     uint32_t& repeat(uint32_t i) { return rep[(head + i) & (M3_REPEATS - 1)]; }
 
     // Reads plain sequences (no repeat distance, no raw run, no end) from
-    // the buffers at tp (tokens) and ob (offset symbols), at most n; returns
+    // the buffers at tp (tokens) and ov (offset values), at most n; returns
     // how many, or UINT32_MAX when a distance reaches before the block.
     // Everything that stops the run is found before anything of that
-    // sequence is taken. Unchecked, the caller has made sure that the extra
-    // bits of n offsets cannot move the window past the field's end.
-    template <bool Checked>
-    uint32_t read_run(const uint8_t* tp, const uint8_t* ob, uint32_t n, Sequence* s, size_t& at, RawBits& bits,
-                      uint32_t& ri, uint32_t& li)
+    // sequence is taken.
+    uint32_t read_run(const uint8_t* tp, const uint32_t* ov, uint32_t n, Sequence* s, size_t& at, uint32_t& ri,
+                      uint32_t& li)
     {
         const uint32_t threshold = raw_threshold;
         const uint32_t* const rv0 = d.s[M3_RUN_EXT].values;
@@ -263,57 +266,36 @@
         const uint32_t* const rend = rv0 + d.s[M3_RUN_EXT].avail;
         const uint32_t* const lend = lv0 + d.s[M3_LENGTH_EXT].avail;
         // Locals the compiler can keep in registers.
-        uint64_t window = bits.window;
-        uint32_t used = bits.used;
-        const uint8_t* p = bits.p;
         size_t o = at;
         size_t lit = literals;
-        // Sequence i: 0 when taken, 1 when it stops the run (nothing of it
-        // taken), 2 when its distance reaches before the block. `reload`
-        // moves the extra-bit window on.
-        const auto step = [&](uint32_t i, bool reload) __attribute__((always_inline)) -> int {
-            const uint32_t b = ob[i];
-            // Codes 0-4 (repeats, end) have no extra bits.
-            if (b <= M3_REPEATS) [[unlikely]]
-                return 1;
+        uint32_t i = 0;
+        for (; i != n; ++i) {
+            const uint64_t w = ov[i];
+            // Values 0-4 are the repeats and the end.
+            if (w <= M3_REPEATS) [[unlikely]]
+                break;
             const uint32_t te = d.tokens[tp[i]];
             uint64_t run = te & 0xFF;
             uint64_t length = (te >> 8) & 0xFF;
             if (te > 0xFFFF) [[unlikely]] {
                 if ((te & TOKEN_LENGTH_EXT) && lv == lend)
-                    return 1;
+                    break;
                 if (te & TOKEN_RUN_EXT) {
                     if (rv == rend)
-                        return 1;
+                        break;
                     run += *rv;
                     if (run > threshold)
-                        return 1;
+                        break;
                     ++rv;
                 }
                 if (te & TOKEN_LENGTH_EXT)
                     length += *lv++;
             }
             lit += run;
-            // The offset value: bucket base plus extra bits.
-            const uint64_t e = d.buckets[b];
-            const uint32_t k = static_cast<uint32_t>(e & 0xFF);
-            const uint64_t w = (e >> 8) + (((window << used) >> 1) >> (63 - k));
-            used += k;
-            if (reload) {
-                p += used >> 3;
-                used &= 7;
-                if constexpr (Checked) {
-                    if (p > bits.last) [[unlikely]] {
-                        p = bits.last;
-                        bits.beyond = true;
-                    }
-                }
-                window = __builtin_bswap64(load_le64(p));
-            }
             o += run;
             const uint64_t dist = w - M3_REPEATS;
             if (dist > o)
-                return 2;
+                return UINT32_MAX;
             // The first 32 bytes of the source, which the copy reads, may
             // straddle two cache lines.
             __builtin_prefetch(out + o - dist);
@@ -322,42 +304,7 @@
             s[i].literals = static_cast<uint32_t>(run);
             s[i].length = static_cast<uint32_t>(length);
             s[i].distance = static_cast<uint32_t>(dist);
-            return 0;
-        };
-        // Unchecked, the window is reloaded after every second offset,
-        // which takes the reload off the chain from one offset to the next:
-        // a distance below 2^32 has at most 28 extra bits, and 7 + 2 x 28
-        // bits fit in the window. More bits make a distance of 2^32 or more,
-        // which the check rejects before the next offset is read (or, for
-        // the second, whatever its low bits).
-        uint32_t i = 0;
-        int r = 0;
-        if constexpr (Checked) {
-            for (; i != n; ++i)
-                if ((r = step(i, true)) != 0)
-                    break;
-        } else {
-            for (; i + 2 <= n; i += 2) {
-                if ((r = step(i, false)) != 0)
-                    break;
-                if ((r = step(i + 1, true)) != 0) {
-                    ++i;
-                    break;
-                }
-            }
-            if (r == 0 && i != n && (r = step(i, false)) == 0)
-                ++i;
-        }
-        if (r == 2)
-            return UINT32_MAX;
-        if constexpr (!Checked) {
-            p += used >> 3;
-            used &= 7;
-            window = __builtin_bswap64(load_le64(p));
-        }
-        bits.window = window;
-        bits.used = used;
-        bits.p = p;
+        }
         at = o;
         literals = lit;
         ri = static_cast<uint32_t>(rv - rv0);
@@ -388,25 +335,19 @@
             n = n < tok.avail - tok.pos ? n : tok.avail - tok.pos;
             n = n < off.avail - off.pos ? n : off.avail - off.pos;
             const uint8_t* const tp = tok.buf + tok.pos;
-            const uint8_t* const ob = off.buf + off.pos;
+            const uint32_t* const ov = off.values + off.pos;
             Sequence* const s = batch + count;
             // The loop's state in locals, which the compiler keeps in
             // registers (the sequence stores could alias the members).
             size_t at = pos;
-            RawBits bits = off.bits;
             uint32_t ri = rx.pos, li = lx.pos;
-            // With room for n offsets' extra bits (at most 4 bytes each) in
-            // the field, the window needs no check in the loop.
-            const bool unchecked = bits.last - bits.p >= static_cast<ptrdiff_t>(4 * n);
-            const uint32_t i = unchecked ? read_run<false>(tp, ob, n, s, at, bits, ri, li)
-                                         : read_run<true>(tp, ob, n, s, at, bits, ri, li);
+            const uint32_t i = read_run(tp, ov, n, s, at, ri, li);
             if (i == UINT32_MAX)
                 return -1;
             tok.pos += i;
             off.pos += i;
             rx.pos = ri;
             lx.pos = li;
-            off.bits = bits;
             pos = at;
             // The distances just read are the most recent ones.
             for (uint32_t j = i > M3_REPEATS ? i - M3_REPEATS : 0; j < i; ++j)
@@ -463,10 +404,9 @@
             literals += run;
         s.literals = static_cast<uint32_t>(run);
 
-        uint32_t b;
-        if (!take(M3_OFFSETS, &b))
+        uint32_t w;
+        if (!take_value(M3_OFFSETS, &w))
             return -1;
-        const uint64_t w = bucket_value(d.s[M3_OFFSETS].bits, b);
         uint64_t dist;
         switch (w) {
         case 0: dist = repeat(0); break;
@@ -628,8 +568,8 @@
         d.tokens[t] = lc | (mc + m3_min_match(job.level)) << 8 | (lc == M3_LC_EXT ? TOKEN_RUN_EXT : 0) |
                       (mc == M3_MC_EXT ? TOKEN_LENGTH_EXT : 0);
     }
-    std::memcpy(d.buckets, BUCKETS.data(), sizeof d.buckets);
     d.s[M3_LENGTH_EXT].values = d.values[1];
+    d.s[M3_OFFSETS].values = d.values[2];
     // Short literal runs are copied 16 bytes at a time from this buffer.
     std::memset(d.s[M3_LITERALS].buf, 0, sizeof d.s[M3_LITERALS].buf);
     const StreamReader& lits = d.s[M3_LITERALS];
